The level selection tests always act as if the player accepted personalised adverts on the privacy panel. Nothing here checks the adverts of a loading after the player has refused, or when the panel was never answered.

Please let a selection test choose that answer, with acceptance still the default. Cover a refusal on a single load and over two loads in a row: the adverts should appear as usual and the refusal should stand. Also cover an unanswered panel: no native advert or interstitial may appear, yet the level must still load, because a player must never be stuck behind a missing advert.

The `openSelection` helper stands in for the main menu. When the advert service is not yet initialised, it calls `ads().initialize(true)` and then loads the selection scene. The literal `true` is the player's consent, so each test that starts through this helper runs as a player who accepted personalised adverts. The comment above the helper says only that the panel has been answered, not that the answer is fixed.

That leaves two situations without a check. The `Ads` service refuses every show call until `initialize` has been given an answer, and it keeps the consent it was given. A refusal should therefore still bring adverts, only with consent recorded as false, while a missing answer should bring none. The second situation matters more for the selection: the loading screen asks for a native advert and an interstitial on its way to the gameplay scene, and if that path ever came to depend on an advert appearing, the player would be left on a full loading bar.

I want the answer to be a fixture member, `privacyAnswer`, of type `std::optional<bool>` and starting as `true`. Three states are needed, and an optional bool expresses them directly: accepted, refused and never answered. A plain bool could not represent the last one, which is the case where the service refuses to show anything. With the default at `true`, `openSelection` still calls `initialize(true)` on the first visit, so the existing tests start exactly as they do now.

A parameter on `openSelection` looks simpler, but `playLevel` opens the selection itself. Its own visits would fall back to the default, so in the unanswered case they would initialise the service with `true` and silently undo the test's choice. A parameter on both helpers would avoid that, at the price of repeating the answer at each call. A member is set once at the top of a test, and every later visit reads the same value.

The guard on `ads().initialized()` has to stay, because a second visit must not add another initialise call to the record. The new condition is `privacyAnswer && !ads().initialized()`, which tests whether the optional holds a value, not whether that value is true. With `false` inside, the condition still passes on the first visit and the service receives `false`. With the optional empty, `initialize` is not called at all. Since only the first answer reaches the service, the member's comment has to say that it must be set before the first visit.

The tests for the other answers need to inspect the moment between the press and the gameplay scene, and also the interstitial while it is still up. `playLevel` cannot serve for that, because it runs straight through the loading and then calls `closeAdvert`. I therefore move its loop into a helper, `finishLoading`, with the same limit of 600 frames and the same stop condition. The helper makes no assertion of its own, so each caller checks the resulting scene, and `playLevel` keeps its `ASSERT_EQ` with the level number in the message.

Take one tap on `Button1` as the example. With the present helper the consent is always true, and the interstitial showing when gameplay begins is number 2. With `privacyAnswer = false`, the native advert should still be shown after the tap, be gone once the gameplay scene is there, and leave interstitial 2 showing, while `ads().consent()` reads false. I also assert `initialized()` in that test, because consent reads false on a service that was never started, and the check would otherwise prove little.

With `privacyAnswer` reset, the same tap should still put the selection into its loading state with `LoadingBackground` on screen, but `nativeAdShown()` should be false. After `finishLoading` the scene should be `kGameplayScene`, `gm().lv` should be 1 and `interstitialShowing()` should be 0. I also count recorded calls that begin with `show interstitial` and expect 0, since a refused call is recorded with `refused` at its start. Checking the call record as well as the current state catches an interstitial that appeared and was closed again.

A further case plays level 1 and then level 7 after a refusal. It goes through `playLevel`, so it also covers the repeated visits that ruled out the parameter. Interstitials 2 and 3 should each be shown once, with 2 shown in total, and consent should still be false at the end. That pins down that the refusal survives from one load to the next and that the turn of the interstitials does not depend on the answer.

I leave one question out: which interstitial comes next when the panel is answered only after a load without adverts. That depends on whether a refused interstitial uses up its turn, which still has to be checked in the selection scene, and a guess does not belong in a test. Beyond that, the fixture needs the `<optional>` header, and the opening comment should state the default answer so that a reader knows what the other tests assume.

@@ -4,10 +4,12 @@
  * press starts the loading screen, frames fill its bar, and the gameplay scene then replaces the
  * selection. Longer tests go through that path with a helper and then win, lose or count loads. An
  * unlock is stored as an integer under the button's own name, so one string serves as settings key
- * and as the object to tap.
+ * and as the object to tap. The player counts as having accepted personalised adverts unless a
+ * test sets another answer to the privacy panel.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "level/level_curve.h"
@@ -25,11 +27,16 @@
 
 class SelectionTest : public GameScenario {
  protected:
-  // As after the main menu: the player has answered the privacy panel.
+  // The player's answer to the privacy panel: true accepts personalised adverts, false refuses
+  // them, empty leaves the panel unanswered. Only the answer at the first visit reaches the
+  // advert service, so a test sets it before that.
+  std::optional<bool> privacyAnswer = true;
+
+  // As after the main menu, with the privacy panel answered as privacyAnswer says.
   void openSelection() {
     // A test may open the selection several times; the check keeps later visits from adding
     // further initialise calls to the record.
-    if (!ads().initialized()) ads().initialize(true);
+    if (privacyAnswer && !ads().initialized()) ads().initialize(*privacyAnswer);
     load(game::kLevelSelectionScene);
   }
   // Dereferences the first match without a check, so the selection scene must be loaded when this
@@ -43,11 +50,16 @@
     settings().setInt(game::levelKey(level), 1);
     openSelection();
     ASSERT_TRUE(tap(game::levelKey(level)));
+    finishLoading();
+    ASSERT_EQ(world().currentScene(), game::kGameplayScene) << "level " << level;
+    closeAdvert();
+  }
+  // Runs a loading that a press has started and leaves its interstitial up. The caller checks
+  // that the gameplay scene was reached.
+  void finishLoading() {
     // Loading takes about 385 frames, so 600 leaves room while still ending the loop if the scene
     // never changes.
     for (int i = 0; i < 600 && world().currentScene() != game::kGameplayScene; ++i) step();
-    ASSERT_EQ(world().currentScene(), game::kGameplayScene) << "level " << level;
-    closeAdvert();
   }
 };
 
@@ -91,6 +103,35 @@
   // already up when gameplay begins.
   EXPECT_FALSE(ads().nativeAdShown());
   EXPECT_EQ(ads().interstitialShowing(), 2);
+}
+
+TEST_F(SelectionTest, RefusedConsentStillBringsTheAdvertsOfTheLoading) {
+  privacyAnswer = false;
+  openSelection();
+  // Consent also reads false on a service that was never started, so check the start first.
+  ASSERT_TRUE(ads().initialized());
+  EXPECT_FALSE(ads().consent());
+  ASSERT_TRUE(tap("Button1"));
+  EXPECT_TRUE(ads().nativeAdShown());
+  finishLoading();
+  ASSERT_EQ(world().currentScene(), game::kGameplayScene);
+  EXPECT_FALSE(ads().nativeAdShown());
+  EXPECT_EQ(ads().interstitialShowing(), 2);
+}
+
+TEST_F(SelectionTest, UnansweredPrivacyPanelLoadsTheLevelWithoutAdverts) {
+  privacyAnswer.reset();
+  openSelection();
+  ASSERT_TRUE(tap("Button1"));
+  EXPECT_TRUE(selection().loading());
+  EXPECT_TRUE(shown("LoadingBackground"));
+  EXPECT_FALSE(ads().nativeAdShown());
+  // The loading must not wait for an advert that never comes.
+  finishLoading();
+  ASSERT_EQ(world().currentScene(), game::kGameplayScene);
+  EXPECT_EQ(gm().lv, 1);
+  EXPECT_EQ(ads().interstitialShowing(), 0);
+  EXPECT_EQ(adCalls("show interstitial"), 0);
 }
 
 TEST_F(SelectionTest, BarGrowsFromItsLeftEnd) {
@@ -137,6 +178,17 @@
                                                      "show interstitial 1", "show interstitial 2"}));
 }
 
+TEST_F(SelectionTest, RefusedConsentHoldsFromLoadToLoad) {
+  privacyAnswer = false;
+  playLevel(1);
+  playLevel(7);
+  EXPECT_FALSE(ads().consent());
+  // The interstitials take their turns as they do for a player who accepted.
+  EXPECT_EQ(adCalls("show interstitial 2"), 1);
+  EXPECT_EQ(adCalls("show interstitial 3"), 1);
+  EXPECT_EQ(adCalls("show interstitial"), 2);
+}
+
 // Levels above 3 used to fill the bar and then stay on the loading screen for good.
 class EveryLevelLoads : public SelectionTest, public ::testing::WithParamInterface<int> {};
 
